The race test for configuration sets publishes its pair of slots with two separate calls and accepts the second slot being one behind, so it says nothing about readers that run while a batch is published. Its readers can also start after the last publish and check nothing, yet the test passes. Please cover batches under concurrent readers, where a half-published pair must count as a failure. Also cover nested batches and a section loaded inside a batch, and make sure each racing reader checks at least one set. A reload relies on these guarantees.

The race test exists to show that a reader who takes the current configuration set at any moment gets something consistent. Its writer stores `i` in slot `a` with one `config_publish` call and then the same `i` in slot `b` with another. Each call makes its own set, so there is a legitimate set between the two calls in which `a` is already at `i` and `b` is still at `i - 1`. The check in the readers has to allow that.

That allowance is right for separate publishes, but it makes the test blind to the stronger promise. `ConfigPublishBatch` is documented as gathering the publishes made while it lives into one new set, so that a reload is seen whole or not at all. If a batch leaked its first publish early, readers would see `a` one ahead of `b`, and the present rule accepts exactly that state.

An example with values makes this concrete. Suppose a reader takes a set with 7 in `a` and 6 in `b`. Under `*x != *y && *x != *y + 1`, the first half is true and the second is false, because 7 equals 6 + 1, so nothing is counted. For separate publishes that is correct. For a pair published in a batch it is a torn read and should fail the test.

There is a second weakness in the same loop. The readers run `while (!done)`, and the writer starts its 2000 pairs without waiting for them. If the scheduler delays a thread until `done` is already true, that reader leaves the loop before taking a single set. In the worst case all three do, `torn` stays 0 and the test passes without any reader having looked at anything.

I want the batched race to use the same reader code as the unbatched one, because the only differences are how a pair is published and how far `a` may run ahead. So I turn the body of the existing test into a helper, `race_pairs`, which takes the permitted lead and a callable that publishes one pair. A copied test with a tightened condition would also work, but then the start-up weakness would need mending twice, and the two loops could drift apart.

The condition becomes `lead < 0 || lead > max_lead`, where `lead` is the value in `a` minus the value in `b`. With `max_lead` at 1, the accepted leads are 0 and 1, which are the same two cases the present expression accepts, so the unbatched test keeps its strictness. With `max_lead` at 0, only equal values pass. For the set with 7 and 6 the lead is 1, which is fine in the first test and torn in the second. For 6 in `a` and 7 in `b` the lead is -1, which is torn in both.

For the start-up problem I use two small measures together. Each reader increments `running` before its loop, and the writer yields until that count reaches 3 before it publishes the first pair. The loop itself becomes a `do ... while (!done)`, so a reader that is descheduled right after announcing itself still checks one set. The count alone would not give that guarantee, and the loop form alone would allow every check to fall after the last publish.

Waiting on `running` cannot hang because of the readers' own logic, since the increment comes before any read and depends on nothing else. I prefer a yield loop to a condition variable or a latch here. The wait is short, the file already works with atomics, and `std::this_thread::yield` comes from the thread header it already uses.

At the end of the race I check both slots for 2000 instead of `b` alone. With separate publishes, `b` at 2000 already suggests that the earlier call for `a` went through. With a batch, the two values arrive together, and a batch that dropped its first entry should be caught in the final state too. The readers would probably notice such a loss as a negative lead, but the final check does not depend on timing.

Nesting needs its own case, because the header says that the new set is published when the last open batch ends. The mistake I want to catch is an inner batch that publishes as soon as it closes. The case starts with 1 in both slots, puts 2 in `a` under the outer batch and 2 in `b` under the inner one, and then looks after the inner scope has closed. The generation must not have moved and both slots must still read 1.

Starting from published values rather than empty slots matters there. It shows that an open batch leaves the old configuration readable, which is what a running request needs during a reload. When the outer batch ends, both slots read 2 and the generation is exactly one higher than before, so the two batches together produce one set.

The last case goes through a real section, since a reload consists of section loads and not of bare `config_publish` calls. It loads a connect time-out of 5, opens a batch, loads 9 and also publishes 9 into a separate slot. A context on the set taken inside the batch must read 5, and it must still read 5 after the batch ends, because it holds that set. A context on the set current afterwards reads 9, the other slot holds 9 as well, and the generation has risen by one.

In that test I deliberately do not ask what the section returns inside the batch to a context without a pinned set. Such a reader uses the section's own snapshot, and whether that snapshot is already the new one while the batch is open is probably an implementation detail. The documented promise concerns the configuration set, so the expectations stay with sets that the test holds in a `ConfigSetPtr`.

None of this needs anything new from the configuration code. The existing race keeps its test name and its tolerance of one, and it gains the guaranteed reads and the check on `a`. The opening comment should mention batched publishes too, since they become a larger part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Settings snapshots: the holder, the process-wide configuration set, and a section's settings
-// read from a pinned set or from its current snapshot.
+// Settings snapshots: the holder, the process-wide configuration set and its batched publishes,
+// and a section's settings read from a pinned set or from its current snapshot.
 #include "config/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +46,17 @@
     EXPECT_EQ(now->slot(-1), nullptr);
 }
 
-TEST(ConfigSet, ReadersNeverSeeHalfAPublish) {
-    // Each publish puts one value in two slots; a set taken at any moment holds one pair.
+// Races three readers against one writer that calls publish_pair(a, b, i) for i from 1 to 2000,
+// each call putting i in slots a and b. In any set a reader takes, a may lead b by at most
+// max_lead, and b never leads a.
+template <class PublishPair>
+void race_pairs(int max_lead, PublishPair publish_pair) {
     const int a = config_slot_reserve();
     const int b = config_slot_reserve();
     config_publish(a, std::make_shared<const int>(0));
     config_publish(b, std::make_shared<const int>(0));
     std::atomic<bool> done{false};
+    std::atomic<int> running{0};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
     // Three readers race one writer. Each reader counts a torn read when a set's generation is
@@ -60,27 +64,43 @@
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
             uint64_t last = 0;
-            while (!done) {
+            ++running;
+            do {
                 ConfigSetPtr set = config_current();
                 if (set->generation() < last) ++torn;
                 last = set->generation();
                 const int* x = static_cast<const int*>(set->slot(a));
                 const int* y = static_cast<const int*>(set->slot(b));
-                // Between the two publishes of a pair, b may lag a by one; never more, never
-                // the other way round.
-                if (*x != *y && *x != *y + 1) ++torn;
-            }
+                const int lead = *x - *y;
+                if (lead < 0 || lead > max_lead) ++torn;
+            } while (!done);
         });
-    // Slot a is published before slot b each time, so b may trail a by one between the two calls.
-    for (int i = 1; i <= 2000; ++i) {
-        config_publish(a, std::make_shared<const int>(i));
-        config_publish(b, std::make_shared<const int>(i));
-    }
-    // Readers stop only after the last pair, so the final set must hold 2000 in b.
+    // Publishing waits until every reader runs; each then checks at least one set.
+    while (running < 3) std::this_thread::yield();
+    for (int i = 1; i <= 2000; ++i) publish_pair(a, b, i);
+    // Readers stop only after the last pair, so the final set must hold 2000 in both slots.
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(*static_cast<const int*>(config_current()->slot(a)), 2000);
     EXPECT_EQ(*static_cast<const int*>(config_current()->slot(b)), 2000);
+}
+
+// Two separate publishes make two sets, so a set taken between them has a one ahead of b.
+TEST(ConfigSet, ReadersNeverSeeHalfAPublish) {
+    race_pairs(1, [](int a, int b, int i) {
+        config_publish(a, std::make_shared<const int>(i));
+        config_publish(b, std::make_shared<const int>(i));
+    });
+}
+
+// A batch publishes the pair as one set, so both slots are equal in every set taken.
+TEST(ConfigSet, ReadersNeverSeeHalfABatch) {
+    race_pairs(0, [](int a, int b, int i) {
+        ConfigPublishBatch batch;
+        config_publish(a, std::make_shared<const int>(i));
+        config_publish(b, std::make_shared<const int>(i));
+    });
 }
 
 // While a ConfigPublishBatch is in scope, publishes are held back: the generation stays put and
@@ -103,6 +123,32 @@
     EXPECT_EQ(*static_cast<const int*>(after->slot(b)), 1);
 }
 
+// The end of an inner batch publishes nothing: the old values stay readable until the outermost
+// batch ends, and what both gathered then appears in one set.
+TEST(ConfigSet, NestedBatchesPublishWhenTheOutermostEnds) {
+    const int a = config_slot_reserve();
+    const int b = config_slot_reserve();
+    config_publish(a, std::make_shared<const int>(1));
+    config_publish(b, std::make_shared<const int>(1));
+    const uint64_t before = config_generation();
+    {
+        ConfigPublishBatch outer;
+        config_publish(a, std::make_shared<const int>(2));
+        {
+            ConfigPublishBatch inner;
+            config_publish(b, std::make_shared<const int>(2));
+        }
+        ConfigSetPtr during = config_current();
+        EXPECT_EQ(during->generation(), before);
+        EXPECT_EQ(*static_cast<const int*>(during->slot(a)), 1);
+        EXPECT_EQ(*static_cast<const int*>(during->slot(b)), 1);
+    }
+    ConfigSetPtr after = config_current();
+    EXPECT_EQ(after->generation(), before + 1);
+    EXPECT_EQ(*static_cast<const int*>(after->slot(a)), 2);
+    EXPECT_EQ(*static_cast<const int*>(after->slot(b)), 2);
+}
+
 /// A general section entered in the registry, as the composition root makes it.
 struct RegisteredGeneral : ::testing::Test {
     // Registering gives the section a slot in the process-wide set, so its loads are published
@@ -133,6 +179,30 @@
     c.config = nullptr;
     EXPECT_EQ(general.ctimeout_get(c), 9);
     EXPECT_EQ(general.settings()->entries.front().ctimeout, 9);
+}
+
+// A load inside a batch reaches the configuration set together with the batch's other publishes:
+// a set taken before the batch ends keeps the old value (5), the next one holds the new (9).
+TEST_F(RegisteredGeneral, LoadInsideABatchIsPublishedWithTheBatch) {
+    const int other = config_slot_reserve();
+    load_ctimeout(5);
+    const uint64_t before = config_generation();
+    ConfigSetPtr during;
+    ProfileContext c;
+    {
+        ConfigPublishBatch batch;
+        load_ctimeout(9);
+        config_publish(other, std::make_shared<const int>(9));
+        during = config_current();
+        c.config = during.get();
+        EXPECT_EQ(general.ctimeout_get(c), 5);
+    }
+    EXPECT_EQ(general.ctimeout_get(c), 5);
+    ConfigSetPtr after = config_current();
+    c.config = after.get();
+    EXPECT_EQ(after->generation(), before + 1);
+    EXPECT_EQ(general.ctimeout_get(c), 9);
+    EXPECT_EQ(*static_cast<const int*>(after->slot(other)), 9);
 }
 
 // A section that was never registered has slot -1, so the pinned set holds nothing for it, and it
